The HDR signal tests check little of how the tags of a frame and its stream combine. Primaries and matrix are checked only for a frame that states neither, so a reader that preferred the stream's primaries over the frame's own would still pass. Missing too are HLG with a mastering display, MaxCLL alone, a 12-bit picture without tags, and a deep picture whose stream states an SDR transfer. We want these rules pinned for transfer, primaries and matrix, with failure messages that tell the table's cases apart, because a wrong choice shows wrong colours.

The rules to pin are the ones that findHdrSignal documents. Each tag comes from the picture, falls back to the stream where the bitstream states none, and for primaries and matrix ends at BT.2020. The peak of PQ content is MaxCLL, else the mastering display's peak, else 1000 cd/m2, while HLG is rendered for a nominal 1000 cd/m2 display. The tests touch all of this, but they check much less than the sentences promise.

The table test compares only signal->transfer and signal->peakNits with the expected values. HdrSignal also carries primaries and matrix, and the loop ignores both. The only present check of those two fields is in UntaggedFrameFollowsTheStreamThenBt2020, where the frame's transfer, primaries and colorspace are all set to unspecified first. A frame that states its own primaries while the stream states others is therefore never judged on the primaries it yields.

A concrete input shows the hole. Take a frame tagged HLG, BT.2020 primaries and the non-constant-luminance BT.2020 matrix, on a stream tagged PQ, SMPTE432 primaries and AVCOL_SPC_BT2020_CL. The documented answer is the frame's three tags. A reader that looked at the stream's primaries first would answer AVCOL_PRI_SMPTE432, yet it would still satisfy the present untagged test, because there the frame has no primaries to lose. With the new row for this input, the primaries check expects AVCOL_PRI_BT2020 and fails on such a reader.

The existing single case deserves to stay as it is in substance: nothing on the frame, PQ and SMPTE432 on the stream, no matrix anywhere. It expects PQ, SMPTE432 and AVCOL_SPC_BT2020_NCL today, and the same three values become the first row of a table. I rename the test to EachTagIsTheFramesThenTheStreamsThenBt2020, since its frames are no longer all untagged. The only effect outside the test body is that a filter on the former name would have to follow.

I could add primaries and more stream tags to SignalCase instead, but that struct already has eight fields, and most of its rows are about depth and metadata. Rows with three frame tags, three stream tags and three results would be hard to read there. A second small table whose columns are whole sets of tags keeps each question separate. For that I introduce ColorTags, with every member unspecified by default, so an empty pair of braces means that a frame or stream states nothing.

TaggedStream is the natural place to apply such a set. Its constructor tags the frame as HDR10, so a case has to overwrite all three fields, or a leftover BT.2020 tag would quietly supply the answer. Two helpers, tagFrame and tagStream, each write all three. They also hide a naming trap: the matrix is colorspace on an AVFrame but color_space on the codec parameters.

The rows of the new table follow the order of precedence. Three leave the frame empty, so the stream supplies what it states and BT.2020 fills the rest. One of these has a stream that states only HLG, which must give BT.2020 primaries and matrix, because the documented default holds for HLG as well as for PQ. Another has the stream state a matrix, which the present test never does.

One row then has the frame and the stream disagree on everything, and three rows have the frame state exactly one of the tags. The single-tag rows matter because a reader could take the tags as a block, using the stream's whole set as soon as any frame tag is missing. With only a matrix of AVCOL_SPC_BT2020_CL on the frame, and PQ, SMPTE432 and the non-constant-luminance matrix on the stream, the right result is PQ, SMPTE432 and AVCOL_SPC_BT2020_CL. A block-wise reader would return the stream's matrix.

The last row covers the picture taken as PQ because it is deep, states a BT.2020 matrix and has no transfer anywhere. Here its primaries are unspecified on both the frame and the stream, so they must come out as BT.2020. The existing table leaves the frame's primaries as the constructor sets them, so it cannot show this. That is also why the new struct carries a pixel format.

In the existing table I fill in the peak rules. The HLG row has a MaxCLL of 4000 and expects kAssumed, but no row gives HLG a mastering display, so I add one with 4000 there and the same expectation. MaxCLL of 650 without any mastering display must give 650. An untagged deep picture with a 4000 cd/m2 mastering display is PQ content like any other, so its peak is 4000 and not the assumed 1000.

The transfer needs its other directions too. The row with a BT.709 frame on a PQ stream already expects no signal. I add the reverse, a PQ frame on a BT.709 stream, which is HDR, and an untagged 8-bit frame on an HLG stream, which is HLG. The inference for lost tags requires that no transfer is stated anywhere, so a 10-bit BT.2020 picture whose stream says BT.709 must give nothing. The rule also speaks of more than 8 bits, so a 12-bit row guards against a comparison with exactly 10.

The failure text needs attention as well. It is built from the pixel format, the frame's transfer and the matrix, so the PQ rows that differ only in metadata all report the same name. With 4000 and 650 in one row and 0 and 650 in another, a failing peak would not say which row it belongs to. I extend the text with the stream's transfer, the mastering peak and MaxCLL. The new table uses a short helper that joins the FFmpeg names of the three tags.

The same loop can check primaries and matrix for nothing more than two lines. The frame keeps the BT.2020 primaries from the constructor, and the matrix is the one in the row, so every row with a signal expects exactly those. The presence check stays ahead of them, so an SDR row still never reads an absent signal.

All the expected values come from the documented contract of findHdrSignal, not from a guess about its body. I leave out inputs on which the contract is less plain, such as whether a matrix stated only by the stream is enough to take an untagged picture as PQ. The light level stays on the frame and the mastering data on the stream, where the present helpers put them. I still have to run the suite, and if a row fails I would first suspect the reader and not soften the row.

@@ -21,6 +21,19 @@
 
 namespace korvel {
 namespace {
+
+// The colour tags that a frame or a stream states; none by default.
+struct ColorTags {
+  AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+  AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+};
+
+// The tags by their FFmpeg names, to tell a table's cases apart when one fails.
+std::string nameOf(const ColorTags& tags) {
+  return std::string(av_color_transfer_name(tags.transfer)) + "/" +
+         av_color_primaries_name(tags.primaries) + "/" + av_color_space_name(tags.matrix);
+}
 
 // A video stream and a decoded 8-bit frame, both tagged HDR10 and without side data.
 struct TaggedStream {
@@ -33,6 +46,17 @@
     frame->color_primaries = AVCOL_PRI_BT2020;
     frame->colorspace = AVCOL_SPC_BT2020_NCL;
   }
+  // Replace all three tags, those that `tags` leaves unspecified included.
+  void tagFrame(const ColorTags& tags) {
+    frame->color_trc = tags.transfer;
+    frame->color_primaries = tags.primaries;
+    frame->colorspace = tags.matrix;
+  }
+  void tagStream(const ColorTags& tags) {
+    stream->codecpar->color_trc = tags.transfer;
+    stream->codecpar->color_primaries = tags.primaries;
+    stream->codecpar->color_space = tags.matrix;
+  }
   // Zeroed side data of type T on the stream.
   template <typename T>
   T& streamSideData(AVPacketSideDataType type) {
@@ -68,9 +92,12 @@
 };
 
 constexpr auto kPq = AVCOL_TRC_SMPTE2084;
+constexpr auto kHlg = AVCOL_TRC_ARIB_STD_B67;
 constexpr auto kUntagged = AVCOL_TRC_UNSPECIFIED;
+constexpr auto kBt2020 = AVCOL_SPC_BT2020_NCL;
 constexpr auto k8Bit = AV_PIX_FMT_YUV420P;
 constexpr auto k10Bit = AV_PIX_FMT_YUV420P10LE;
+constexpr auto k12Bit = AV_PIX_FMT_YUV420P12LE;
 
 // The frame's depth, transfer and matrix, the stream's transfer, its metadata, and the signal
 // read from them (none: SDR).
@@ -86,15 +113,18 @@
 };
 
 TEST(HdrSignal, ReadFromTagsThenMetadata) {
-  constexpr auto kBt2020 = AVCOL_SPC_BT2020_NCL;
   constexpr double kAssumed = kAssumedContentPeakNits;
   for (const SignalCase& c : {
            SignalCase{k8Bit, kPq, kBt2020, kPq, 0, 0, kPq, kAssumed},
            SignalCase{k8Bit, kPq, kBt2020, kPq, 4000, 0, kPq, 4000},   // mastering display
            SignalCase{k8Bit, kPq, kBt2020, kPq, 4000, 650, kPq, 650},  // MaxCLL first
+           SignalCase{k8Bit, kPq, kBt2020, kPq, 0, 650, kPq, 650},     // MaxCLL alone
            // HLG is rendered for the nominal display whatever its metadata says.
-           SignalCase{k8Bit, AVCOL_TRC_ARIB_STD_B67, kBt2020, kPq, 0, 4000, AVCOL_TRC_ARIB_STD_B67,
-                      kAssumed},
+           SignalCase{k8Bit, kHlg, kBt2020, kPq, 0, 4000, kHlg, kAssumed},
+           SignalCase{k8Bit, kHlg, kBt2020, kHlg, 4000, 0, kHlg, kAssumed},
+           // The stream's transfer counts only where the frame states none.
+           SignalCase{k8Bit, kUntagged, kBt2020, kHlg, 0, 0, kHlg, kAssumed},
+           SignalCase{k8Bit, kPq, kBt2020, AVCOL_TRC_BT709, 0, 0, kPq, kAssumed},
            SignalCase{k8Bit, AVCOL_TRC_BT709, kBt2020, kPq, 0, 0, {}, 0},
            SignalCase{k8Bit, kUntagged, kBt2020, kUntagged, 0, 0, {}, 0},
            // A deep BT.2020 picture with no transfer anywhere is HDR10 that lost its tags.
@@ -102,6 +132,10 @@
            SignalCase{k10Bit, kUntagged, AVCOL_SPC_BT709, kUntagged, 0, 0, {}, 0},
            SignalCase{k10Bit, kUntagged, AVCOL_SPC_UNSPECIFIED, kUntagged, 0, 0, {}, 0},
            SignalCase{k10Bit, AVCOL_TRC_BT2020_10, kBt2020, kUntagged, 0, 0, {}, 0},
+           SignalCase{k10Bit, kUntagged, kBt2020, AVCOL_TRC_BT709, 0, 0, {}, 0},
+           // Any depth above 8 bits will do, and the metadata still states the peak.
+           SignalCase{k12Bit, kUntagged, kBt2020, kUntagged, 0, 0, kPq, kAssumed},
+           SignalCase{k10Bit, kUntagged, kBt2020, kUntagged, 4000, 0, kPq, 4000},
        }) {
     TaggedStream s;
     s.frame->format = c.format;
@@ -117,26 +151,63 @@
     const std::optional<HdrSignal> signal = findHdrSignal(*s.frame, *s.stream);
     const std::string name = std::string(av_get_pix_fmt_name(c.format)) + " " +
                              av_color_transfer_name(c.frameTransfer) + " " +
-                             av_color_space_name(c.matrix);
+                             av_color_space_name(c.matrix) + ", stream " +
+                             av_color_transfer_name(c.streamTransfer) + ", mastering " +
+                             std::to_string(c.masteringNits) + ", MaxCLL " +
+                             std::to_string(c.maxCll);
     ASSERT_EQ(signal.has_value(), c.transfer.has_value()) << name;
     if (signal) {
       EXPECT_EQ(signal->transfer, *c.transfer) << name;
+      // The frame keeps TaggedStream's primaries in every case.
+      EXPECT_EQ(signal->primaries, AVCOL_PRI_BT2020) << name;
+      EXPECT_EQ(signal->matrix, c.matrix) << name;
       EXPECT_DOUBLE_EQ(signal->peakNits, c.peakNits) << name;
     }
   }
 }
 
-TEST(HdrSignal, UntaggedFrameFollowsTheStreamThenBt2020) {
-  TaggedStream s;
-  s.frame->color_trc = AVCOL_TRC_UNSPECIFIED;
-  s.frame->color_primaries = AVCOL_PRI_UNSPECIFIED;
-  s.frame->colorspace = AVCOL_SPC_UNSPECIFIED;
-  s.stream->codecpar->color_primaries = AVCOL_PRI_SMPTE432;
-  const auto signal = findHdrSignal(*s.frame, *s.stream);
-  ASSERT_TRUE(signal);
-  EXPECT_EQ(signal->transfer, AVCOL_TRC_SMPTE2084);
-  EXPECT_EQ(signal->primaries, AVCOL_PRI_SMPTE432);
-  EXPECT_EQ(signal->matrix, AVCOL_SPC_BT2020_NCL);
+// The frame's depth, the tags that the frame and the stream state, and the signal's tags.
+struct TagCase {
+  AVPixelFormat format;
+  ColorTags frame;
+  ColorTags stream;
+  ColorTags expected;
+};
+
+TEST(HdrSignal, EachTagIsTheFramesThenTheStreamsThenBt2020) {
+  constexpr auto kNoPrimaries = AVCOL_PRI_UNSPECIFIED;
+  constexpr auto kWide = AVCOL_PRI_BT2020;
+  constexpr auto kP3 = AVCOL_PRI_SMPTE432;
+  constexpr auto kNoMatrix = AVCOL_SPC_UNSPECIFIED;
+  constexpr auto kBt2020Cl = AVCOL_SPC_BT2020_CL;
+  for (const TagCase& c : {
+           // An untagged frame: the stream's tags, and BT.2020 for what it leaves out.
+           TagCase{k8Bit, {}, {kPq, kP3, kNoMatrix}, {kPq, kP3, kBt2020}},
+           TagCase{k8Bit, {}, {kHlg, kNoPrimaries, kNoMatrix}, {kHlg, kWide, kBt2020}},
+           TagCase{k8Bit, {}, {kPq, kP3, kBt2020Cl}, {kPq, kP3, kBt2020Cl}},
+           // A fully tagged frame: nothing of the stream's.
+           TagCase{k8Bit, {kHlg, kWide, kBt2020}, {kPq, kP3, kBt2020Cl}, {kHlg, kWide, kBt2020}},
+           // One tag on the frame: that one is kept, the others are the stream's.
+           TagCase{k8Bit, {kPq, kNoPrimaries, kNoMatrix}, {kHlg, kP3, kBt2020Cl},
+                   {kPq, kP3, kBt2020Cl}},
+           TagCase{k8Bit, {kUntagged, kP3, kNoMatrix}, {kHlg, kWide, kBt2020Cl},
+                   {kHlg, kP3, kBt2020Cl}},
+           TagCase{k8Bit, {kUntagged, kNoPrimaries, kBt2020Cl}, {kPq, kP3, kBt2020},
+                   {kPq, kP3, kBt2020Cl}},
+           // HDR10 that lost its tags has lost its primaries too.
+           TagCase{k10Bit, {kUntagged, kNoPrimaries, kBt2020}, {}, {kPq, kWide, kBt2020}},
+       }) {
+    TaggedStream s;
+    s.frame->format = c.format;
+    s.tagFrame(c.frame);
+    s.tagStream(c.stream);
+    const std::string name = "frame " + nameOf(c.frame) + ", stream " + nameOf(c.stream);
+    const auto signal = findHdrSignal(*s.frame, *s.stream);
+    ASSERT_TRUE(signal) << name;
+    EXPECT_EQ(signal->transfer, c.expected.transfer) << name;
+    EXPECT_EQ(signal->primaries, c.expected.primaries) << name;
+    EXPECT_EQ(signal->matrix, c.expected.matrix) << name;
+  }
 }
 
 // Profile 5 has no base layer a plain decoder can show; 8.1 (HDR10) and 8.4 (HLG) have.
